The role checks in the syntax highlighter tests have two blind spots. A table case always looks at the first place where its text occurs, so it cannot pin a word that is coloured one way early in a line and another way later. A case also always colours the whole text, and the character limit is tested only for the text it returns, never for the colours. Table cases should be able to say which occurrence they mean and where the text is cut, with coverage for repeated words and for colouring after a cut. Existing cases keep their meaning.

The table cases go through `roleOf`, which finds its place with a single `highlighted.text.indexOf(part)`. That call returns the first match and nothing else, so a `Case` has no way to point further along the text. The loop over the cases also passes `std::nullopt` as the limit every time, so each case colours the complete text. Both restrictions sit in the test code, not in the highlighter.

The first restriction matters because the highlighter's job is to give the same word different roles depending on where it stands. The interesting check is often a pair: a word inside a comment or string, and the same word as plain code. Today a case can cover the second half of such a pair only by lengthening `part` until it is unique. That works only when the extra characters share the same role, because `roleOf` reports mixed roles as nothing.

Take the JSON text `{"true": true}` with the part `true`. Under the present lines `indexOf` returns 2, which is inside the quoted name, so the role found there is that of the string. A case that expects a keyword for the second word would fail, although the highlighter is doing nothing wrong. With an occurrence of 1, the search resumes at offset 6, finds the bare word at offset 9, and checks the keyword there.

The second restriction concerns the limit. `TextSyntaxHighlighter::highlight` promises to cut the text to a number of user-perceived characters first and to run the colouring passes afterwards. The assertions in `LimitCutsWholeCharacters` compare only `.text`. An implementation that coloured the full text and then trimmed the runs would satisfy them, even though its colours would be wrong around the cut.

The text `{"name": true}` shows the difference. Uncut, `tru` is part of the keyword `true`, so its role is keyword. With a limit of 12 the text becomes `{"name": tru`, and since the JSON keyword pattern accepts only the whole words `false`, `null` and `true`, the remaining `tru` must have no role. With a limit of 13 the word is complete again and is a keyword at the very end of the text. Those three cases together fix the order of cutting and colouring.

Markdown gives a second view of the same rule. In `say **bold 1** now` the digit belongs to the strong emphasis. A limit of 12 leaves `say **bold 1`, where the closing asterisks are gone, so the emphasis no longer applies and the digit should fall back to a number. Here the cut changes one role into another, which a simple trimming of runs would also get wrong.

I want both choices to be fields of `Case`, placed after `role` and carrying defaults of 0 and `std::nullopt`. `Case` is an aggregate, so every row that stops at the role still compiles and still means the first occurrence in the uncut text. A separate struct or a second version of `roleOf` would avoid touching `Case`, but it would split one kind of check across two mechanisms.

The loop body then has to serve more than one test, so I move it into a helper, `expectRoles`, in the anonymous namespace. It keeps the same checks: the monospaced font, the `ASSERT_TRUE` against mixed roles, and the comparison with the expected role. The `ASSERT_TRUE` now returns from the helper instead of from the test body. Each test calls the helper as its last statement, so a mixed-role failure still stops the remaining cases, exactly as it does now.

A failure reported from a shared helper is harder to place, because the line number is always the helper's own. The existing `SCOPED_TRACE` already names the format, the text and the part. I extend it with the occurrence and the limit, since two rows can now differ in nothing else.

Counting occurrences needs one decision: the search continues at `at + part.size()`, so occurrences do not overlap, which is how a reader would count them. If the text holds fewer occurrences than asked for, `at` becomes -1, the loop stops, and the existing `EXPECT_GE` fails. Its message gains the occurrence number. Without the `at >= 0` condition the search could start again near the beginning and silently check the wrong place.

For the repeated words I choose texts whose rules are simple: a string against a bare word in JSON, a comment against a keyword in SQL in both orders, a key against a comment in YAML, a string against a comment in Swift, digits inside a name against a number in source code, and a number against strong emphasis in Markdown. Each text appears in two rows, so both sides of the pair are pinned. A pass that ignored position would break at least one of them.

The limit counts characters while runs use UTF-16 offsets, and a case should hold these two apart. The family emoji built from U+1F468, U+200D and U+1F469 is one character but five code units. With a limit of 6, `// b` therefore starts at offset 6 and the cut text is ten units long. The comment must cover `// b` and leave the emoji and the space after it without a role.

Hand-picked rows cannot reach every cut position, so I also add a comparison that needs no expected colours. For every format and every limit from 0 to the length of a mixed ASCII line pair, the limited result must equal the result for the already cut text with no limit, in text, font and runs. The sample is pure ASCII without carriage returns, so `text.left(limit)` is the same cut as the highlighter's. `HighlightRun` already has an equality operator, so the run lists compare directly. The helpers now rely on `std::optional` in one more place, so I include `<optional>` directly as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The role of every code unit of `part` (its first occurrence), or nothing when they differ.
-std::optional<std::optional<R>> roleOf(const HighlightedText& highlighted, const QString& part) {
-    const qsizetype at = highlighted.text.indexOf(part);
-    EXPECT_GE(at, 0) << part.toStdString();
+// The role of every code unit of one occurrence of `part` (0 is the first), or nothing when they differ.
+std::optional<std::optional<R>> roleOf(const HighlightedText& highlighted, const QString& part, int occurrence) {
+    qsizetype at = highlighted.text.indexOf(part);
+    for (int i = 0; i < occurrence && at >= 0; ++i)
+        at = highlighted.text.indexOf(part, at + part.size());
+    EXPECT_GE(at, 0) << part.toStdString() << " #" << occurrence;
     const std::optional<R> first = highlighted.roleAt(at);
     for (qsizetype i = at; i < at + part.size(); ++i) {
         if (highlighted.roleAt(i) != first)
@@ -31,7 +34,23 @@
     QString text;
     QString part;
     std::optional<R> role;
+    int occurrence = 0;                            // which occurrence of `part` is checked, from 0
+    std::optional<qsizetype> limit = std::nullopt; // where the text is cut, in characters
 };
+
+void expectRoles(const QList<Case>& cases) {
+    for (const Case& c : cases) {
+        const QString limit = c.limit ? QString::number(*c.limit) : u"none"_s;
+        SCOPED_TRACE((rawValue(c.format) + u": "_s + c.text + u" @ "_s + c.part + u" #"_s +
+                      QString::number(c.occurrence) + u", limit "_s + limit)
+                         .toStdString());
+        const auto highlighted = TextSyntaxHighlighter::highlight(c.text, c.format, c.limit);
+        EXPECT_EQ(highlighted.font, HighlightFont::monospacedRegular);
+        const auto role = roleOf(highlighted, c.part, c.occurrence);
+        ASSERT_TRUE(role.has_value()) << "mixed roles";
+        EXPECT_EQ(*role, c.role);
+    }
+}
 
 } // namespace
 
@@ -76,14 +95,27 @@
         {F::markdown, u"x <!-- if 'a' --> y"_s, u"<!-- if 'a' -->"_s, R::comment},
         {F::markdown, u"if it's 'quoted'"_s, u"if"_s, R::keyword},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((rawValue(c.format) + u": "_s + c.text + u" @ "_s + c.part).toStdString());
-        const auto highlighted = TextSyntaxHighlighter::highlight(c.text, c.format, std::nullopt);
-        EXPECT_EQ(highlighted.font, HighlightFont::monospacedRegular);
-        const auto role = roleOf(highlighted, c.part);
-        ASSERT_TRUE(role.has_value()) << "mixed roles";
-        EXPECT_EQ(*role, c.role);
-    }
+    expectRoles(cases);
+}
+
+TEST(TextSyntaxHighlighter, RepeatedTextIsColouredByWhereItStands) {
+    const QList<Case> cases{
+        {F::json, u"{\"true\": true}"_s, u"true"_s, R::string, 0},
+        {F::json, u"{\"true\": true}"_s, u"true"_s, R::keyword, 1},
+        {F::sql, u"select a -- select"_s, u"select"_s, R::keyword, 0},
+        {F::sql, u"select a -- select"_s, u"select"_s, R::comment, 1},
+        {F::sql, u"/* select */ select a"_s, u"select"_s, R::comment, 0},
+        {F::sql, u"/* select */ select a"_s, u"select"_s, R::keyword, 1},
+        {F::yaml, u"  key: null # key"_s, u"key"_s, R::key, 0},
+        {F::yaml, u"  key: null # key"_s, u"key"_s, R::comment, 1},
+        {F::swift, u"s = \"b\" // \"b\""_s, u"\"b\""_s, R::string, 0},
+        {F::swift, u"s = \"b\" // \"b\""_s, u"\"b\""_s, R::comment, 1},
+        {F::sourceCode, u"x12 + 12 + y"_s, u"12"_s, std::nullopt, 0},
+        {F::sourceCode, u"x12 + 12 + y"_s, u"12"_s, R::number, 1},
+        {F::markdown, u"say 1 and **bold 1** now"_s, u"1"_s, R::number, 0},
+        {F::markdown, u"say 1 and **bold 1** now"_s, u"1"_s, R::strongEmphasis, 1},
+    };
+    expectRoles(cases);
 }
 
 TEST(TextSyntaxHighlighter, RunsAreSortedAndDisjoint) {
@@ -107,6 +139,37 @@
     EXPECT_EQ(TextSyntaxHighlighter::highlight(text, F::swift, 6).text, u"ab\U0001F468\u200D\U0001F469cde\u0301"_s);
     EXPECT_EQ(TextSyntaxHighlighter::highlight(text, F::swift, 0).text, u""_s);
     EXPECT_EQ(TextSyntaxHighlighter::highlight(text, F::swift, std::nullopt).text, text);
+}
+
+TEST(TextSyntaxHighlighter, LimitCutsBeforeColouring) {
+    const QList<Case> cases{
+        // A keyword split by the cut is no keyword any more.
+        {F::json, u"{\"name\": true}"_s, u"tru"_s, R::keyword},
+        {F::json, u"{\"name\": true}"_s, u"tru"_s, std::nullopt, 0, 12},
+        {F::json, u"{\"name\": true}"_s, u"true"_s, R::keyword, 0, 13},
+        // Emphasis that loses its closing marker leaves the number below it.
+        {F::markdown, u"say **bold 1** now"_s, u"1"_s, R::strongEmphasis},
+        {F::markdown, u"say **bold 1** now"_s, u"1"_s, R::number, 0, 12},
+        // The limit counts characters, the runs count UTF-16 units.
+        {F::swift, u"\U0001F468\u200D\U0001F469 // b 1"_s, u"// b"_s, R::comment, 0, 6},
+        {F::swift, u"\U0001F468\u200D\U0001F469 // b 1"_s, u"\U0001F468\u200D\U0001F469 "_s, std::nullopt, 0, 6},
+    };
+    expectRoles(cases);
+}
+
+TEST(TextSyntaxHighlighter, LimitedTextIsColouredLikeTheCutTextAlone) {
+    // ASCII only, so that characters and UTF-16 units are the same.
+    const QString text = u"if \"a // b\" 42 # x\n-- 'c' /* 7 */ **d 8** <!-- 9 -->"_s;
+    for (F format : allCases<F>()) {
+        for (qsizetype limit = 0; limit <= text.size(); ++limit) {
+            SCOPED_TRACE((rawValue(format) + u", limit "_s + QString::number(limit)).toStdString());
+            const auto limited = TextSyntaxHighlighter::highlight(text, format, limit);
+            const auto alone = TextSyntaxHighlighter::highlight(text.left(limit), format, std::nullopt);
+            EXPECT_EQ(limited.text, alone.text);
+            EXPECT_EQ(limited.font, alone.font);
+            EXPECT_EQ(limited.runs, alone.runs);
+        }
+    }
 }
 
 TEST(TextSyntaxHighlighter, KeywordPatterns) {
